The tests for the car-refill scenes check what a scene changes, but not what it must leave alone. The test scene never fills in `disableItemsAtStart`, so hiding objects at the start is untested, and no check would notice the end lists being applied too early. A scene that also raised a wrong gauge, or took cash for pouring from a can, would go unnoticed as well. Please cover the missing list, the moment at which the start and end lists take effect, and the four refill actions played through with the other gauges, the stored cash and the hand checked.

The test scene is built by `actionScene`, which writes a `CutScene_Handler` with `enableItemsAtStart`, `enableItems` and `disableItems`. Each list names one object that begins in the opposite state, so that its effect is visible. The handler declares a fourth list, `disableItemsAtStart`, and the scene data never mentions it. A handler that ignored this list would therefore pass.

The second gap concerns timing. When the pouring scene has just been activated, the test checks that `/Pouring` is on and that the bar stands at 0.9. It says nothing at that moment about `/Done` and `/Waiting`, which belong to the end of the scene. If the handler applied the end lists together with the start lists, the final state would be the same, and a check made only after the scene could not tell the difference.

The third gap is about side effects. The checks around a refill look at the gauge that should rise. Take coolant, which adds 0.5, with all three gauges at 0.3. The right result is coolant at 0.8 and the other two still at 0.3. If the handler filled the oil as well, a check on the coolant gauge alone would still read 0.8 and pass. With each gauge compared to its own expected value, the oil at 1 instead of 0.3 fails and the message names it.

For the fourth list I add an active object, `/Carrying`, and name it in `disableItemsAtStart`. It follows the convention already used there, because an active object that becomes inactive shows that the list was applied. I could assign the list from C++ through the handler's public member instead, but the other three lists come from scene data, and that is also how a real scene fills them. The field is probably registered under its member name, as its siblings are.

In the pouring scene I put the timing checks right after activation and before any frame runs. At that moment `/Carrying` must be off, `/Done` still off and `/Waiting` still on. The existing comment there points out that no frame has run since `play()`, so these checks see exactly what the activation did. They belong next to the first-step check, because both describe the same moment.

The empty bar is the useful opposite case. There the scene starts and ends inside one activation, so the start lists and the end lists must all have taken effect by the time `play()` returns. I check all four objects: `/Pouring` and `/Done` on, `/Carrying` and `/Waiting` off. This guards against a shortcut that ends an empty scene without applying its lists.

The interrupted scene should pin the reverse. It already shows that the progress canvas stays up because nothing ended the scene. The end lists and the hand belong to the same ending, so `/Done` must stay off, `/Waiting` must stay on and the can must still be in the hand. Without these checks, a handler that applied its end lists or emptied the hand when deactivated would slip through.

The scene without an end needs two more checks. Its comment speaks of one start list being applied, and with `disableItemsAtStart` filled in there are two, so I correct that wording. `/Carrying` must go off even though no countdown runs, and `/Waiting` must stay on, since `disableItems` belongs to an end that never comes. The existing check on `/Done` covers only the other half of the end lists.

For the side effects I prefer one parameterised test over four separate ones. The four actions share the same setup and differ only in the gauge they raise, its final level, the cash left and whether the can stays in the hand. A row per action keeps those differences readable side by side. The new suite derives from `CutSceneTest`, so it can use `startWith` and `playToEnd` as they are, and adds only the parameter interface.

I write the expected levels as numbers instead of calling `RefilledLevel`. Calling it would compare the handler with itself, and an error in the rule would appear on both sides. From 0.3, gasoline gives 0.5, coolant gives 0.8, and oil and the pump give 1. The value 0.3 suits this purpose because none of the additions reaches the cap, so gasoline, coolant and a full tank all end at different levels. It also keeps an empty tank, which has a meaning of its own in the first run, out of this test.

The stored cash starts at 250. The pump takes 100 and leaves 150, while the three pourings must leave 250. I check the saved value only, because the test sets that value directly after the start, and the controller's own total may not follow it until money is deducted. The hand is checked with the same rows: pouring uses up the can, and the pump leaves it where it is. The run also has to have finished, so I assert first that `/Scene` is inactive. Otherwise a hanging scene would produce a string of confusing gauge failures.

The comparisons of levels use a tolerance of 1e-6, because 0.3f + 0.5f need not be exactly 0.8f. The checks on active objects, cash and the hand are exact. The extra object should not disturb the other tests, since it has no components and only the new list refers to it. The existing checks keep their values, and the handler itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the timed scenes in which the player refills the car. Activating the scene object shows a
  * progress bar and hides the cross-hair and item name; the bar then empties step by step, and at
- * zero the end action for the scene's id changes a gauge, the cash or the assembly count. The
- * refill rule is also tested alone, as a table. Tests must load and set up the scene before
- * activating it, because the first step happens during activation.
+ * zero the end action for the scene's id changes a gauge, the cash or the assembly count. Lists of
+ * objects are switched on and off at the start and at the end. The tests also check what a scene
+ * must leave alone: the other gauges, the cash, and the end lists until the end. The refill rule
+ * is also tested alone, as a table. Tests must load and set up the scene before activating it,
+ * because the first step happens during activation.
  */
 #include "guidance/CutScene_Handler.h"
 
@@ -39,15 +41,18 @@
                                            EndCase{1, 0.2f, 0.7f}, EndCase{2, 0.3f, 1}, EndCase{2, 0, 1},
                                            EndCase{3, 0.1f, 1}, EndCase{7, 0.4f, 0.4f}, EndCase{-1, 0.4f, 0.4f}));
 
-// The scene object starts inactive, so nothing runs until a test activates it. The three item
-// lists each get one object in the opposite state, which makes their effect visible.
+// The scene object starts inactive, so nothing runs until a test activates it. The four item
+// lists each get one object in the opposite state, which makes their effect visible: Pouring and
+// Carrying change at the start, Done and Waiting at the end.
 std::string actionScene(int id, float step) {
   return R"({"name": "Scene", "active": false, "components": [{"type": "CutScene_Handler", "id": )" +
          std::to_string(id) + R"(, "cutscenPregressCanvas": "/Progress", "timeToComplete": )" + std::to_string(step) +
-         R"(, "enableItemsAtStart": ["/Pouring"], "enableItems": ["/Done"], "disableItems": ["/Waiting"]}]},
+         R"(, "enableItemsAtStart": ["/Pouring"], "disableItemsAtStart": ["/Carrying"],
+      "enableItems": ["/Done"], "disableItems": ["/Waiting"]}]},
     {"name": "Progress", "active": false, "children": [{"name": "Frame", "children": [
       {"name": "Bar", "components": [{"type": "Image"}]}]}]},
-    {"name": "Pouring", "active": false}, {"name": "Done", "active": false}, {"name": "Waiting"},
+    {"name": "Pouring", "active": false}, {"name": "Carrying"},
+    {"name": "Done", "active": false}, {"name": "Waiting"},
     {"name": "GasolineCan"})";
 }
 
@@ -84,6 +89,9 @@
   EXPECT_FALSE(active("/HUD/CrossHair"));
   EXPECT_FALSE(active("/HUD/ItemName"));
   EXPECT_TRUE(active("/Pouring"));
+  EXPECT_FALSE(active("/Carrying"));
+  EXPECT_FALSE(active("/Done")) << "the end lists wait for the end";
+  EXPECT_TRUE(active("/Waiting")) << "the end lists wait for the end";
   // No frame has run since play(), so this 0.1 was taken during the activation itself.
   EXPECT_NEAR(bar(), 0.9f, 1e-6f) << "the first step at once";
   // Ten or eleven steps of about 0.1 s fit into this time.
@@ -130,6 +138,11 @@
   EXPECT_FALSE(active("/Scene"));
   EXPECT_NEAR(gauge("Coolant").fillAmount, 0.9f, 1e-6f);
   EXPECT_TRUE(active("/HUD/CrossHair")) << "the cross-hair comes back";
+  // Start and end fall into one activation, so all four lists have been applied.
+  EXPECT_TRUE(active("/Pouring"));
+  EXPECT_FALSE(active("/Carrying"));
+  EXPECT_TRUE(active("/Done"));
+  EXPECT_FALSE(active("/Waiting"));
 }
 
 TEST_F(CutSceneTest, StoppedMidwayItAppliesNothing) {
@@ -143,6 +156,9 @@
   runFor(2, kStep);
   EXPECT_NEAR(gauge("Oil").fillAmount, 0.3f, 1e-6f);
   EXPECT_TRUE(active("/Progress")) << "nothing ended the scene";
+  EXPECT_FALSE(active("/Done"));
+  EXPECT_TRUE(active("/Waiting"));
+  EXPECT_TRUE(controller().itemInHand) << "the can was not used up";
 }
 
 TEST_F(CutSceneTest, AFirstFillingOfAnEmptyTankInTheFirstRunIsAnAssemblyStep) {
@@ -182,7 +198,7 @@
 }
 
 TEST_F(CutSceneTest, ASceneWithoutEndOnlyAppliesItsStartLists) {
-  // With this id there is no countdown: the start list is applied, but the progress canvas stays
+  // With this id there is no countdown: the start lists are applied, but the progress canvas stays
   // hidden, the cross-hair stays visible and the end lists are untouched.
   startWith(CutScene_Handler::kNoEnd);
   play();
@@ -192,7 +208,43 @@
   EXPECT_FALSE(active("/Progress"));
   EXPECT_TRUE(active("/HUD/CrossHair"));
   EXPECT_FALSE(active("/Done"));
-}
+  EXPECT_FALSE(active("/Carrying"));
+  EXPECT_TRUE(active("/Waiting"));
+}
+
+const std::string kGauges[] = {"Gasoline", "Coolant", "Oil"};
+
+/// What one action leaves behind when every gauge stood at 0.3 and the saved cash at 250.
+struct ActionCase {
+  int id;
+  std::string gauge;
+  float after;
+  int cash;
+  bool canStays;
+};
+
+class ActionSceneTest : public CutSceneTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionSceneTest, ChangesItsOwnGaugeAndLeavesTheOthers) {
+  const ActionCase& expected = GetParam();
+  startWith(expected.id);
+  Keys::cash.set(250);
+  for (const std::string& name : kGauges) gauge(name).setFillAmount(0.3f);
+  playToEnd();
+  ASSERT_FALSE(active("/Scene")) << "the scene has to end first";
+  for (const std::string& name : kGauges)
+    EXPECT_NEAR(gauge(name).fillAmount, name == expected.gauge ? expected.after : 0.3f, 1e-6f) << name;
+  EXPECT_EQ(Keys::cash.get(), expected.cash);
+  EXPECT_EQ(static_cast<bool>(controller().itemInHand), expected.canStays);
+}
+
+// The levels are written out rather than taken from RefilledLevel, so that the handler is not
+// compared with itself. Only the pump costs money, and only there does the can stay in the hand.
+INSTANTIATE_TEST_SUITE_P(Actions, ActionSceneTest,
+                         ::testing::Values(ActionCase{CutScene_Handler::kGasoline, "Gasoline", 0.5f, 250, false},
+                                           ActionCase{CutScene_Handler::kCoolant, "Coolant", 0.8f, 250, false},
+                                           ActionCase{CutScene_Handler::kEngineOil, "Oil", 1, 250, false},
+                                           ActionCase{CutScene_Handler::kPump, "Gasoline", 1, 150, true}));
 
 }  // namespace
 }  // namespace dl::test
